The array tests leave much of fsave and fload unchecked. The one test that saves an array and loads it back uses a single grid, alone in an encoded file. Scalars, rows, several arrays in one file and plain files have no such check, so a fault there could spoil a script's saved data unnoticed. Please cover these cases, including loading over targets that already hold another shape, and check that plain rows of integers save to the same bytes they were loaded from. The hand-written row records should also become readable, with their bytes unchanged.

The array commands carry a script's saved data, so a mistake in them costs the player a save. The test called ArraySavedEncodedComesBackWhole goes through the kinds of slot: integer, real, Shift-JIS string, empty string and a slot with no value. It does so for one variable that is loaded into variable 4. What varies there is the content of the slots, while the shape and the number of arrays in the file stay fixed.

Shape matters because of how a VarBody is described. A dim1 of 0 is a scalar, a positive dim1 is a row, and a negative dim1 is a grid whose height is in dim2. Code that saves and loads such a body very probably branches on the sign of dim1, so a grid that comes back intact says little about the other two branches. A scalar and a row each need a save and a load of their own.

The second gap is the position in the file. With one array per file, a loader that consumes a few bytes too many or too few still passes, because nothing follows the record. When a second array sits right behind the first, the same mistake makes the second load read from the wrong offset, and the values or the shape come out wrong. Several arrays through one handle is also the natural way for a script to write a save file.

For that I want a small member of FileRig that opens a file, runs fsave or fload once for each variable id, and closes the handle. I call it arrays_through_file and pass it the command name, so one function serves both directions. It uses ASSERT_GT on the handle, which returns from the helper when fopen fails. The test is then marked as failed, and no command runs on a bad handle. It does not create the load targets itself, so a test can still load into a variable that does not exist yet.

The mixed test saves a scalar holding a string, a row of 3 with an empty middle slot, and a 2 by 2 grid with two empty slots. It loads them into variables 20, 21 and 22. These targets start with other shapes: a 2 by 3 grid with a value in its last slot, a row of 5 with a value in its last slot, and a scalar with the text "old". A loader that forgets to resize, or that leaves an old value where the saved slot is empty, then gives itself away.

I run this once with modes 1 and 0 and once with modes 7 and 6. The first pair is the plain one and the second the encoded one. The array code is probably shared and only the handling of the whole file differs, but that is exactly what a test should confirm. The encoded file goes into a save folder, while the plain one stays at the top level, because mode 1 is not expected to make folders. Each pass gets a fresh FileRig, so box counts and variables do not leak from one pass to the next.

To compare a loaded array with its source I add expect_same_array. It checks dim1, the number of slots, whether each slot is empty, the type, and then the content. Strings are compared through the pool's text and everything else through the 32-bit payload u, so -0.25 has to come back with the same bits. I compare dim2 only when dim1 is negative, since dim2 is documented as the height of a two-dimensional body and a row gives it no meaning I want to pin down. The slot index goes into a SCOPED_TRACE, so a failure says where it is.

I could instead write out one expectation per slot, as the grid test does. That reads well for one array, but for three arrays in two modes it would bury the point of the test. The sources stay in variables 10, 11 and 12 after the save, so comparing against them is direct, and it needs no second copy of the expected values.

The other half concerns the record bytes. The truncated record in DamagedArrayRecordLeavesAnEmptyScalar is a 12-byte string of hex escapes with an explicit length, and LoadStopsWhenThePoolRunsOut builds its row by appending an 8-byte escape string 50 times. Both spell the same layout: a little-endian length, then a type tag and a value per element. The reader has to decode that by eye, and a wrong length argument silently changes the case.

ByteWriter in common/bytes.h already writes little-endian words, so int_row_record can say the layout once. It takes the length separately from the elements, because the damaged cases depend on the two disagreeing. It returns a std::string, so write_file accepts it and the loop over truncated and huge can keep its form. A builder for every kind of element would be more general, but the planted records hold only integers, and strings would make me assert a layout that these lines do not show.

The bytes of the existing cases must not move. Today truncated is 03 00 00 00, 01 00 00 00, 05 00 00 00. int_row_record(3, {5}) writes the length 3, the tag VT_INT, which is 1, and the value 5, so it gives the same 12 bytes. INT32_MAX with no elements gives ff ff ff 7f, as huge has now. The row of 50 sevens is 4 bytes plus 50 times 8, so it is 404 bytes before and after.

With the builder in place, a complete plain record is cheap to test too. I plant a row of 5, -1 and 70000 followed by a row of 8 and 9, which makes 28 plus 20 bytes, 48 in all. The first fload should give three integers and the second two, with no box shown. The value -1 checks the sign, and 70000 does not fit in 16 bits, so a narrowed read would show. A small ints_of reads a row back as a vector and puts INT32_MIN where a slot holds no integer, so a wrong type cannot pass for one of the expected values.

The same test then saves both rows in mode 1 and compares the new file with the planted bytes. A save followed by a load proves only that the two commands agree with each other, and if both changed together, old files would stop loading while that check still passed. Comparing bytes fixes the stored layout for rows of integers. I expect equality because fload has to read back what fsave writes, and mode 1 probably stores the bytes as they are.

I leave some things out on purpose. I do not assert how a string or a grid is laid out on disk, only that it returns whole, because nothing here states that layout. I also do not load past the last record, since what fload reports there is a separate question. The checks in the damaged-record and pool-exhaustion tests stay as they are and only receive their input from the builder, so those two cases keep testing what they test now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/bytes.h"
 #include "frame_rig.h"
 #include "vm/var_store.h"
 
@@ -57,6 +58,14 @@
         const Value* v = var(id).slots[0];
         return v && v->type == VT_STRING ? engine.vm.pool.text(v) : "<none>";
     }
+    // The integers of the row in variable `id`; INT32_MIN stands for a slot without one.
+    std::vector<int32_t> ints_of(int32_t id) {
+        std::vector<int32_t> out;
+        for (const Value* v : var(id).slots) {
+            out.push_back(v && v->type == VT_INT ? v->i : INT32_MIN);
+        }
+        return out;
+    }
 
     // Pushes name and mode in script order and runs fopen with two arguments; the tests expect a
     // positive handle on success, -1 on failure, and 0 or 1 from the query modes.
@@ -82,6 +91,15 @@
         push_var(id);
         dispatch(name);
     }
+    // Opens the file, runs fsave or fload for each variable in turn through the one handle and
+    // closes it. Load targets are not created here.
+    void arrays_through_file(const char* name, std::string_view utf8_name, int32_t mode,
+                             std::initializer_list<int32_t> ids) {
+        const int32_t h = fopen(utf8_name, mode);
+        ASSERT_GT(h, 0) << utf8_name;
+        for (int32_t id : ids) array_command(name, h, id);
+        fclose(h);
+    }
     // After this call later trace entries go to the ".next" file, so a test reads the trace once,
     // after the steps it checks.
     std::string trace_text() {
@@ -109,6 +127,41 @@
 
     fs::path trace_file;
 };
+
+// A saved row of integers as fload reads it: the length, then a type tag and a value for each
+// element, all 32-bit little-endian. `length` is written as given, so a damaged record can promise
+// more elements than it holds.
+std::string int_row_record(int32_t length, const std::vector<int32_t>& elements) {
+    ByteWriter out;
+    out.i32le(length);
+    for (int32_t element : elements) {
+        out.i32le(VT_INT);
+        out.i32le(element);
+    }
+    return std::string(out.data().begin(), out.data().end());
+}
+
+// Same shape, same empty slots, same types and contents; dim2 counts only for a grid.
+void expect_same_array(VmState& vm, const VarBody& want, const VarBody& got) {
+    EXPECT_EQ(got.dim1, want.dim1);
+    if (want.dim1 < 0) {
+        EXPECT_EQ(got.dim2, want.dim2);
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (size_t k = 0; k < want.slots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Value* a = want.slots[k];
+        const Value* b = got.slots[k];
+        ASSERT_EQ(b == nullptr, a == nullptr);
+        if (!a) continue;
+        ASSERT_EQ(b->type, a->type);
+        if (a->type == VT_STRING) {
+            EXPECT_EQ(vm.pool.text(b), vm.pool.text(a));
+        } else {
+            EXPECT_EQ(b->u, a->u);  // a real too: its bits come back exactly
+        }
+    }
+}
 
 // Covers each slot kind (integer, real, Shift-JIS string, empty string, a slot with no value, a
 // large integer); loading into another variable, 4, shows the dimensions travel with the data.
@@ -156,6 +209,55 @@
     EXPECT_EQ(back.slots[5]->i, 123456789);
 }
 
+// Three shapes behind one another in one file, plain and encoded. The targets start with other
+// shapes and values of their own, none of which may survive the load.
+TEST(FileCommands, ScalarRowAndGridShareOneFile) {
+    struct Modes {
+        const char* name;
+        int32_t out, in;
+    };
+    for (const Modes& m : {Modes{"all.dat", 1, 0}, Modes{"save\\all.dat", 7, 6}}) {
+        SCOPED_TRACE(m.name);
+        FileRig rig;
+        VmState& vm = rig.engine.vm;
+        rig.set_text(10, sjis("セーブ"));
+        ASSERT_TRUE(resize_body(vm, rig.var(11), 3, 0));
+        rig.var(11).slots[0] = make_real(vm, -0.25f);
+        rig.var(11).slots[2] = make_int(vm, 77);
+        ASSERT_TRUE(resize_body(vm, rig.var(12), -2, 2));
+        rig.var(12).slots[1] = make_string(vm, "x");
+        rig.var(12).slots[3] = make_int(vm, -1);
+
+        ASSERT_TRUE(resize_body(vm, rig.var(20), -2, 3));
+        rig.var(20).slots[5] = make_int(vm, 1);
+        ASSERT_TRUE(resize_body(vm, rig.var(21), 5, 0));
+        rig.var(21).slots[4] = make_int(vm, 2);
+        rig.set_text(22, "old");
+
+        rig.arrays_through_file("fsave", m.name, m.out, {10, 11, 12});
+        rig.arrays_through_file("fload", m.name, m.in, {20, 21, 22});
+        EXPECT_EQ(rig.box_count(), 0u) << rig.last_box();
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            expect_same_array(vm, rig.var(10 + k), rig.var(20 + k));
+        }
+    }
+}
+
+// Each fload takes one record and leaves the next for the call after it; saving both rows again
+// gives the bytes they came from.
+TEST(FileCommands, PlainRowRecordsLoadInTurnAndSaveUnchanged) {
+    FileRig rig;
+    const std::string rows = int_row_record(3, {5, -1, 70000}) + int_row_record(2, {8, 9});
+    rig.write_file(rig.folder / "rows.bin", rows);
+    rig.arrays_through_file("fload", "rows.bin", 0, {10, 11});
+    EXPECT_EQ(rig.box_count(), 0u) << rig.last_box();
+    EXPECT_EQ(rig.ints_of(10), (std::vector<int32_t>{5, -1, 70000}));
+    EXPECT_EQ(rig.ints_of(11), (std::vector<int32_t>{8, 9}));
+    rig.arrays_through_file("fsave", "again.bin", 1, {10, 11});
+    EXPECT_EQ(rig.read_file(rig.folder / "again.bin"), rows);
+}
+
 // Mode 8 is not one fopen accepts: it returns -1 and the report names the command.
 TEST(FileCommands, UnknownModeIsFatal) {
     FileRig rig;
@@ -259,8 +361,8 @@
     VmState& vm = rig.engine.vm;
     // A row of 3 that ends after its first element; then a row far larger
     // than the value pool.
-    const std::string truncated("\x03\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00", 12);
-    const std::string huge("\xff\xff\xff\x7f", 4);
+    const std::string truncated = int_row_record(3, {5});
+    const std::string huge = int_row_record(INT32_MAX, {});
     // Both records fail alike: the target, which had two slots with a value in slot 1, becomes one
     // empty slot with dim1 0.
     for (const std::string& bytes : {truncated, huge}) {
@@ -288,8 +390,7 @@
     VmState& vm = rig.engine.vm;
     // Rebuilds the pool with 64 cells so that the load below can exhaust it.
     ASSERT_TRUE(vm.pool.build(64));
-    std::string record("\x32\x00\x00\x00", 4);  // a row of 50 integers
-    for (int k = 0; k < 50; ++k) record += std::string("\x01\x00\x00\x00\x07\x00\x00\x00", 8);
+    const std::string record = int_row_record(50, std::vector<int32_t>(50, 7));
     rig.write_file(rig.folder / "row.bin", record);
     const int32_t h = rig.fopen("row.bin", 0);
     rig.var(8);
